MoneyArea repeats the same few steps in many places. Taking a widget off the shared controller's layer and dropping it is written out for the offer, the award and the sparkle layer, and replacing a running award copies part of that again. The walk from the context to the table screen's store, with its null tests, appears in six functions, and two functions each work out where the bet tab lies. A change to one of these rules is easily missed somewhere. Each rule should be written once, with the same results for players and callers as today.

MoneyArea does two jobs here: it holds three widgets that lie on the shared controller's layer, and it answers the table screen through the bet tab, the bet panel and the store. Both jobs rest on small rules, and today those rules are written out again in each function that needs them. I want each rule to have one home, with the functions only saying what they do with the result.

The first rule is how a layer widget goes. DestroyProposeBetDlg, DestroyBetAward and DestroyBetStars each test their pointer, call takeOff and then reset. The helper takeOff covers only the middle step, so the pairing with reset is left to every caller. If one of them took the widget off but forgot the reset, MoneyArea would keep a widget that no longer shows.

CreateBetAward shows where this leads. When an award is already running, it calls Destroy and takeOff itself and relies on the following assignment to drop the old pointer. That is DestroyBetAward without its last line. If ending an award ever needs another step, it has to be added in both functions, and nothing in the code says so.

I therefore replace takeOff with a template, letGo, that accepts an empty pointer, removes the widget from its parent if it has one, and resets the pointer. It has to be a template because it resets the caller's own shared_ptr: a shared_ptr to CBetAward cannot bind to a non-const reference to a shared_ptr to kit::DisplayObject. The removal still goes through the same parent() and removeChild calls.

What is particular to a widget stays in its own function. The award still gets Destroy and the stars still get DestroyAll before letGo runs. For the stars that order matters, because the comment there says that a star merely taken off would go on stepping. I considered passing the clearing step to letGo as a callable, but two one-line calls are easier to read than two lambdas, and the offer needs no such step at all.

CreateBetAward then simply calls DestroyBetAward before it makes the new award. There is one small difference in timing. Today MoneyArea keeps its pointer to the old award until the new one has been constructed and assigned, whereas now it gives that pointer up first. The old award has already been destroyed and taken off the layer at that point in both versions, so the only thing that moves is the release of the hold. CBetAward's constructor receives only the context, and I expect it not to look for a previous award, but that is worth a glance.

ReleaseLayer is a deliberate exception. It handles a layer that is itself going away, so it only drops pointers and removes nothing from the layer. I keep that as a separate helper, releaseFrom, with a comment giving the reason. Folding it into letGo behind a flag would hide the one distinction that matters here. Its test stays the same: the pointer is set and its parent is exactly the given layer. A widget on some other layer is still kept.

The second rule is how to reach the store. ShopShown, TableScreenFrame, CloseTableDialogs, TableScreenLaidOut, ItemChosen and ShowLoggedInPlayer all walk from ctx_.game to shopDlg, and they do it in three different styles. Some use a conditional expression, some fetch the game and test twice, and ShopShown chains the tests with the flag. The file already has betTab for the bet tab, so the store is simply missing its counterpart. A private member next to betTab would be the obvious form, but that means changing the class declaration for something no other file needs. A file-local storeOf that takes the context does the same work.

With storeOf and betTab in place, TableScreenFrame becomes two lines: the store's step, then the tab's. I keep that order because the class describes the frame that way. In TableScreenLaidOut the game is still needed once, as the coordinate space for the bet button's bounds. It is fetched only after the store has been found, and a store can only be found through a game, so that pointer cannot be null there.

The third rule is where the bet tab lies. CreateProposeBetDlg puts the offer under the tab and MatchOver starts the award from it, and each handles a missing tab with its own conditional expressions. I add a small TabPlace value holding x, y and the bottom edge, all zero when there is no tab. MatchOver does not need the bottom, so the tab is now measured once more at the end of a match. That is a negligible cost for having a single answer to the question.

The numbers come out the same. Take a tab at x 90 and y 0 with a height of 30, a gameScaleY of 1 and a table screen that is not shifted on the layer. Today the offer lands at x 90 and y 70, and the award starts from 120, 10. With TabPlace the values are 90, 0 and 30, which give the same two places. Without a tab, today's code puts the offer at y 40 and starts the award from 30, 10, and a zeroed TabPlace gives exactly that. The truncation to int stays where it is, applied after the offsets of 30 and 10 are added.

Two smaller repetitions belong to the same clean-up. TableScreenMade sets both panels to the origin and adds them in two identical runs of three lines, so a helper does that, and the bet tab is still added before the store. ItemChosen picks a page with a conditional expression that needs two static_casts only to give both branches a common type. A helper returning CShopChanger* from two return statements needs no cast. ShowLoggedInPlayer goes on naming the two pages directly, since it fills each from a different stored value.

I leave the one-line forwards to the bet panel alone. They already go through betPanel, and a wrapper around "if there is a panel, call it" would make them harder to read. No public function changes its signature or meaning, so the shared controller and the table screen's registrations, which call these functions by name, need no change.

Tests should pin the behaviour that this restructuring could disturb. Creating a second award while one runs should leave exactly one award on the layer, and it should be the new one. Each of the three Destroy functions should do nothing when called with nothing held. ReleaseLayer should drop a widget on the given layer and keep one that lies on another. The offer's position and the award's start should be checked with a tab, and again without a table screen, where the store calls should also return quietly and ShopShown should answer false.

@@ -19,8 +19,45 @@
 
 namespace {
 
-void takeOff(const std::shared_ptr<kit::DisplayObject>& d) {
-    if (kit::DisplayObjectContainer* parent = d->parent()) parent->removeChild(d);
+// Takes a held widget off the layer it lies on, if any, and drops the hold on it. With nothing
+// held there is nothing to do.
+template <class Widget>
+void letGo(std::shared_ptr<Widget>& held) {
+    if (!held) return;
+    if (kit::DisplayObjectContainer* parent = held->parent()) parent->removeChild(held);
+    held.reset();
+}
+
+// For a layer that goes itself, its children with it: only the hold on the widget is dropped.
+template <class Widget>
+void releaseFrom(const kit::Sprite& layer, std::shared_ptr<Widget>& held) {
+    if (held && held->parent() == &layer) held.reset();
+}
+
+// Makes `panel` a child of the table screen, at the screen's origin.
+void addPanel(CGameCtrl& screen, const std::shared_ptr<kit::DisplayObject>& panel) {
+    panel->setX(0);
+    panel->setY(0);
+    screen.addChild(panel);
+}
+
+// Where the bet tab lies on the table screen; all 0 while there is no tab.
+struct TabPlace {
+    double x = 0, y = 0, bottom = 0;
+};
+
+TabPlace placeOf(const CBetCtrl* tab) {
+    if (!tab) return {};
+    return {tab->x(), tab->y(), tab->y() + tab->height()};
+}
+
+// The table screen's store, or null while there is none.
+CShop* storeOf(MoneyContext& ctx) { return ctx.game ? ctx.game->shopDlg.get() : nullptr; }
+
+// The store's page for that shelf, or null while the store has none.
+CShopChanger* pageOf(const CShop& store, MoneyArea::Shelf shelf) {
+    if (shelf == MoneyArea::Shelf::Cue) return store._cueChanger.get();
+    return store._clothChanger.get();
 }
 
 int truncated(double v) { return static_cast<int>(v); }
@@ -48,9 +85,9 @@
     DestroyProposeBetDlg();
     proposeBetDlg = std::make_shared<CProposeBetDlg>(ctx_, name, bet);
     // Under the bet tab, as the tab stands now: the tab lies on the table screen.
-    const CBetCtrl* tab = betTab();
-    proposeBetDlg->setX(tableScreenX(layer) + (tab ? tab->x() : 0));
-    proposeBetDlg->setY((tab ? tab->y() + tab->height() : 0) + 40 * ctx_.geometry.gameScaleY);
+    const TabPlace tab = placeOf(betTab());
+    proposeBetDlg->setX(tableScreenX(layer) + tab.x);
+    proposeBetDlg->setY(tab.bottom + 40 * ctx_.geometry.gameScaleY);
     layer.addChild(proposeBetDlg);
 }
 
@@ -58,20 +95,13 @@
     if (kit::Sprite* layer = ctx_.layer()) CreateProposeBetDlg(*layer, name, bet);
 }
 
-void MoneyArea::DestroyProposeBetDlg() {
-    if (!proposeBetDlg) return;
-    takeOff(proposeBetDlg);
-    proposeBetDlg.reset();
-}
+void MoneyArea::DestroyProposeBetDlg() { letGo(proposeBetDlg); }
 
 void MoneyArea::CreateBetAward(kit::Sprite& layer, int bet, int fromX, int fromY, int toX, int toY) {
     KIT_TRACE("MoneyArea", "CreateBetAward",
               "bet award " + std::to_string(bet) + " from " + std::to_string(fromX) + "," + std::to_string(fromY) +
                   " to " + std::to_string(toX) + "," + std::to_string(toY));
-    if (betAward) {
-        betAward->Destroy();
-        takeOff(betAward);
-    }
+    DestroyBetAward();
     betAward = std::make_shared<CBetAward>(ctx_);
     // Both ends are places on the table screen (the bet tab, a seat's name).
     const double screenX = tableScreenX(layer);
@@ -81,10 +111,8 @@
 }
 
 void MoneyArea::DestroyBetAward() {
-    if (!betAward) return;
-    betAward->Destroy();
-    takeOff(betAward);
-    betAward.reset();
+    if (betAward) betAward->Destroy();
+    letGo(betAward);
 }
 
 bool MoneyArea::EndBetAward(const CBetAward& award) {
@@ -103,18 +131,15 @@
 }
 
 void MoneyArea::DestroyBetStars() {
-    if (!betStars) return;
     // Clearing stops every star's frame step; a star merely taken off would go on stepping.
-    betStars->DestroyAll();
-    takeOff(betStars);
-    betStars.reset();
+    if (betStars) betStars->DestroyAll();
+    letGo(betStars);
 }
 
 void MoneyArea::ReleaseLayer(const kit::Sprite& layer) {
-    const auto on = [&layer](const auto& d) { return d && d->parent() == &layer; };
-    if (on(proposeBetDlg)) proposeBetDlg.reset();
-    if (on(betAward)) betAward.reset();
-    if (on(betStars)) betStars.reset();
+    releaseFrom(layer, proposeBetDlg);
+    releaseFrom(layer, betAward);
+    releaseFrom(layer, betStars);
 }
 
 // ---- the bet panel of the table screen ------------------------------------------------------------------
@@ -144,38 +169,33 @@
     kit::Sprite* layer = ctx_.layer();
     if (!layer) return;
     // From the bet tab's place on the screen (the panel sits at the tab's origin).
-    const CBetCtrl* tab = betTab();
-    const int fromX = tab ? truncated(tab->x() + 30) : 30;
-    const int fromY = tab ? truncated(tab->y() + 10) : 10;
-    CreateBetAward(*layer, bet, fromX, fromY, toX, toY);
-}
-
-bool MoneyArea::ShopShown() const { return ctx_.game && ctx_.game->shopDlg && ctx_.game->shopDlg->bShow; }
+    const TabPlace tab = placeOf(betTab());
+    CreateBetAward(*layer, bet, truncated(tab.x + 30), truncated(tab.y + 10), toX, toY);
+}
+
+bool MoneyArea::ShopShown() const {
+    const CShop* shop = storeOf(ctx_);
+    return shop && shop->bShow;
+}
 
 // ---- money's panels on the table screen ---------------------------------------------------------------
 
 void MoneyArea::TableScreenMade(CGameCtrl& game) {
     game.betDlg = std::make_shared<CBetCtrl>(ctx_, 3);
-    game.betDlg->setX(0);
-    game.betDlg->setY(0);
-    game.addChild(game.betDlg);
+    addPanel(game, game.betDlg);
     game.shopDlg = std::make_shared<CShop>(ctx_, 5);
-    game.shopDlg->setX(0);
-    game.shopDlg->setY(0);
-    game.addChild(game.shopDlg);
+    addPanel(game, game.shopDlg);
 }
 
 void MoneyArea::TableScreenFrame() {
-    CGameCtrl* game = ctx_.game.get();
-    if (!game) return;
-    if (game->shopDlg) game->shopDlg->Process();
-    if (game->betDlg) game->betDlg->Process();
+    if (CShop* shop = storeOf(ctx_)) shop->Process();
+    if (CBetCtrl* tab = betTab()) tab->Process();
 }
 
 void MoneyArea::CloseTableDialogs() {
     DestroyProposeBetDlg();
     if (CBetCtrl* tab = betTab()) tab->DestroyBetSetDlg();
-    CShop* shop = ctx_.game ? ctx_.game->shopDlg.get() : nullptr;
+    CShop* shop = storeOf(ctx_);
     if (shop && shop->bShow) shop->Show(false);
 }
 
@@ -185,11 +205,11 @@
         tab->setY(0);
         tab->Reisze();
     }
-    CGameCtrl* game = ctx_.game.get();
-    if (!game || !game->shopDlg) return;
+    CShop* shop = storeOf(ctx_);
+    if (!shop) return;
     const CBet* bet = betPanel();
-    const double betEnd = bet && bet->_betButton ? bet->_betButton->getBounds(game).right() : 0;
-    game->shopDlg->Resize(layout.tableViewWidth, betEnd, layout.boardStart, layout.topPocketLeft, layout.topPocketRight);
+    const double betEnd = bet && bet->_betButton ? bet->_betButton->getBounds(ctx_.game.get()).right() : 0;
+    shop->Resize(layout.tableViewWidth, betEnd, layout.boardStart, layout.topPocketLeft, layout.topPocketRight);
 }
 
 // ---- the table's bet and store messages ---------------------------------------------------------------------
@@ -211,10 +231,9 @@
 }
 
 void MoneyArea::ItemChosen(Shelf shelf, int item) {
-    CShop* shop = ctx_.game ? ctx_.game->shopDlg.get() : nullptr;
+    CShop* shop = storeOf(ctx_);
     if (!shop) return;
-    CShopChanger* page = shelf == Shelf::Cue ? static_cast<CShopChanger*>(shop->_cueChanger.get())
-                                             : static_cast<CShopChanger*>(shop->_clothChanger.get());
+    CShopChanger* page = pageOf(*shop, shelf);
     if (!page) return;
     // The item is in use now, bought or only chosen: the page has nothing left to sell for it.
     page->index_selected = item;
@@ -237,7 +256,7 @@
 } // namespace
 
 void MoneyArea::ShowLoggedInPlayer() {
-    CShop* shop = ctx_.game ? ctx_.game->shopDlg.get() : nullptr;
+    CShop* shop = storeOf(ctx_);
     if (!shop) return;
     showStoredChoice(shop->_cueChanger.get(), ctx_.local.cue);
     showStoredChoice(shop->_clothChanger.get(), ctx_.local.cloth);
